When a check in the system agent suite fails, the failure does not stay where it belongs. An upgrade test that stops early leaves its reboot flag and apt marks behind for the tests after it. A service list that is too short is indexed past its end. The search for the systemd-resolved restart does not fail reliably when the line is missing. A refused task.kill blocks the run for five minutes, and a lost agent fills the job polling with repeated failures. Each of these cases should end promptly as an ordinary, readable failure of its own test, so that later results remain trustworthy.

The stack and the agent are shared by the whole suite, so a failing check can do more harm than its own red line. I look for places where an unmet expectation leads to leftovers, undefined behaviour or a long wait. I find five of them. They have one thing in common: the code after the check assumes that the check has passed.

The first is the cleanup after the upgrade test. Its last two statements remove /var/run/reboot-required inside the agent's namespace and unlink apt/upgraded in the scratch folder. Before them stand ASSERT_EQ on upgrade.Status and ASSERT_FALSE on the unmarshalled result, and a failed ASSERT returns from the test body. If upgrade.Status is "failed", neither removal runs. The next test that asks for packages then probably gets the list of an upgraded machine, and its failure points at the wrong cause.

The apt/fail-update mark has the same weakness. The test that writes it removes it itself before its second check, but a wait that runs out in between ends the test first. The mark would then probably make any later apt.check fail as well, for instance when the tests run in a shuffled order.

The natural home for these removals is TearDown, because gtest calls it after a fatal failure too. I considered a scope guard in each test, but that needs a helper type and a registration in each place for what are just three fixed paths. Unlinking a file that does not exist is harmless, and rm -f succeeds on a missing file, so the same TearDown suits tests that never touch apt. The price is one short nsenter call per test.

TearDown also runs when SetUp has skipped the test, and then there may be no stack, or one that is not ready and has no agent to enter. It therefore has to test stack and stack->ready() before it does anything else. The status of rm was checked by an ASSERT so far. It stays checked, now by an EXPECT that also prints the output of the command, so a cleanup that fails is still noticed.

The failing-update test keeps its own removal, because its second check needs the mark gone while the test is still running. There I only want a comment that explains why two places remove the same file. In the upgrade test the two final statements can go, since nothing after them depends on the removal.

The second problem is names()[2] in the services test. The full list is compared earlier with an EXPECT, which lets the test go on after a mismatch. Suppose the agent returns only "nginx active enabled". Today names()[2] reads past a vector of size 1, which is undefined behaviour and can bring down the test program together with all remaining tests. With a small lambda that looks at the size first, the comparison receives "list of 1" instead of "cron active disabled" and fails normally.

I keep the comparison on the third position and do not search for an entry that begins with cron. A search would accept cron anywhere in the later listings, which is weaker than what the test demands today. Turning the earlier EXPECT into an ASSERT would not be enough either, because each call of names() asks the agent anew and could return a different length.

The third problem is the search for "systemctl restart systemd-resolved". The expression calls calls() three times, and since calls() returns a vector by value, the begin iterator, the end iterator and the value compared at the end belong to three different vectors. If the line is present, the search stops in the first vector and the check passes. If it is missing, the range has no valid end, so the outcome is undefined: it may crash, or it may pass although the restart never happened.

Holding the log in one local vector makes all three iterators belong together. With a log that contains only another line, std::find returns made.end() and EXPECT_NE fails as it should. I also print the log in that case, because the first question will be what was called instead. The expected text itself does not change.

The fourth problem is the plain waitpid in the process test. The reply of task.kill is checked with an EXPECT, so a refusal is recorded and the test then waits for a child that nobody has ended. That child is a sleep of 300 seconds, so the run stands still for five minutes, after which WIFSIGNALED is false and the ASSERT ends the test. Polling with WNOHANG through systest::WaitFor and a limit of 10 seconds cuts this short. A process that has received SIGTERM or SIGKILL normally ends at once, so the limit is generous.

When the limit passes, the test has to end the child itself, reap it and report which signal had no effect. I use ADD_FAILURE and continue rather than a fatal failure, so that KILL is still tried when TERM did not work. This makes a check of fork essential: with a child of -1, the fallback would call kill with -1 as root, which signals almost every process on the machine. An ASSERT_GE right after fork rules that out. It also holds in the child, where the value is 0.

The fifth problem is the polling in finished(). When the start reply cannot be read, it still asks for a job with an empty id. When job.get begins to fail after the status was once "running", the status probably stays as it was, so up to 1500 rounds each add the same failure. Leaving the function on an unreadable reply and the loop on the first failed call gives one message with the error text. The returned job is then not "done" in such a case, so the caller's ASSERT still stops the test.

When everything works, these paths behave as before: the same requests go to the agent and the same values are compared. I do not add tests for the failure paths, since they would need a deliberately broken agent. The existing checks are what has to hold, and the resolver check is the one to watch on the first run, because only now does it reliably fail when the restart is not in the log.

@@ -94,6 +94,20 @@
     if (!IsSkipped()) ::unlink(callsLog().c_str());
   }
 
+  // Takes away what the apt tests leave for the fake apt and the agent. gtest calls this after a
+  // failed ASSERT as well, whereas the last lines of a test body are not reached then; the next
+  // test would start on an upgraded machine that asks for a reboot. Files that are not there are
+  // no failure, so this suits the other tests too. A skipped test may have no agent to enter.
+  void TearDown() override {
+    if (stack && stack->ready()) {
+      ::unlink(stack->scratch().sub("apt/upgraded").c_str());
+      ::unlink(stack->scratch().sub("apt/fail-update").c_str());
+      const systest::Ran removed = inside({"rm", "-f", "/var/run/reboot-required"});
+      EXPECT_EQ(removed.status, 0) << removed.output;
+    }
+    StackTest::TearDown();
+  }
+
   // Without a name this is the state folder itself; with "units/ssh.service" it is that file below
   // it.
   static std::string stateOf(const systest::Stack& s, const std::string& name = "") {
@@ -148,11 +162,19 @@
   // status is no longer "running". 1500 rounds of 20 ms make about 30 seconds; after that the job
   // is returned as it is, and the caller's check for "done" fails.
   static agent::Job finished(const std::string& startReply) {
+    agent::Job job;
     std::map<std::string, std::string> started;
-    EXPECT_FALSE(base::json::Unmarshal(startReply, started)) << startReply;
-    agent::Job job;
+    if (base::Error e = base::json::Unmarshal(startReply, started)) {
+      ADD_FAILURE() << "no job to wait for: " << e.text() << " in \"" << startReply << "\"";
+      return job;
+    }
     for (int i = 0; i < 1500; ++i) {
-      EXPECT_FALSE(agent::Call("job.get", base::json::Object().set("id", started["job"]), job));
+      // The first failed call ends the polling. An agent that is gone would otherwise add the same
+      // failure in every round that is left.
+      if (base::Error e = agent::Call("job.get", base::json::Object().set("id", started["job"]), job)) {
+        ADD_FAILURE() << "job.get: " << e.text();
+        break;
+      }
       if (job.Status != "running") break;
       std::this_thread::sleep_for(20ms);
     }
@@ -183,11 +205,18 @@
   EXPECT_EQ(call("service.action", R"({"name":"mariadb","op":"restart"})").err.text(),
             "systemctl: Failed to restart mariadb.service: Unit mariadb.service not found.");
   EXPECT_EQ(call("service.action", R"({"name":"apache2","op":"restart"})").err.text(), "Dienst ist nicht freigegeben");
-  // Index 2 is cron in the order checked above. Starting it changes the active state and leaves
-  // the enabled state alone.
-  EXPECT_EQ(names()[2], "cron active disabled");
+  // Index 2 is cron in the order checked above. That check does not end the test, so the list may
+  // be shorter here; its length then takes the place of the entry and fails the comparison.
+  auto third = [&] {
+    const std::vector<std::string> listed = names();
+    std::string entry = "list of " + std::to_string(listed.size());
+    if (listed.size() > 2) entry = listed[2];
+    return entry;
+  };
+  // Starting cron changes the active state and leaves the enabled state alone.
+  EXPECT_EQ(third(), "cron active disabled");
   EXPECT_FALSE(call("service.action", R"({"name":"cron","op":"stop"})").err);
-  EXPECT_EQ(names()[2], "cron inactive disabled");
+  EXPECT_EQ(third(), "cron inactive disabled");
   std::vector<std::string> acts;
   for (const auto& l : calls()) {
     // The listings query systemctl show as well; those lines are dropped so that the actions
@@ -288,7 +317,11 @@
   // The link has to survive: a plain file in its place would take /etc/resolv.conf out of the
   // hands of systemd-resolved.
   EXPECT_EQ(inside({"stat", "-c", "%F", "/etc/resolv.conf"}).output, "symbolic link\n");
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "systemctl restart systemd-resolved"), calls().end());
+  // calls() returns a new vector each time, so the search needs one that is kept: its begin and
+  // its end have to belong together for a missing line to be noticed.
+  const std::vector<std::string> made = calls();
+  EXPECT_NE(std::find(made.begin(), made.end(), "systemctl restart systemd-resolved"), made.end())
+      << testenv::ReadText(callsLog());
   EXPECT_FALSE(base::FileExists("/etc/systemd/resolved.conf.d/panel-dns.conf"));
   // The link is removed first. A redirect onto it would follow it and write into the stub file
   // under /run, leaving the link in place for later tests.
@@ -322,6 +355,8 @@
 TEST_F(SystemAgent, ProcessesEndedAsRootButNeverTheAgentOrItsParent) {
   for (const char* signal : {"TERM", "KILL"}) {
     pid_t child = ::fork();
+    // Without a child the number is -1, which kill and waitpid take for any process.
+    ASSERT_GE(child, 0) << "fork failed";
     // The child leaves this branch through exec or _exit, so it cannot run on into the rest of the
     // tests. If exec fails it ends with 127, which is no death by signal and fails the WIFSIGNALED
     // check below.
@@ -332,7 +367,14 @@
     auto r = call("task.kill", "{\"pid\":" + std::to_string(child) + ",\"signal\":\"" + signal + "\"}");
     EXPECT_EQ(r.value, R"({"ok":true})") << r.err.text();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A refused request leaves the child asleep, and a plain wait would last as long as its sleep.
+    // After the limit the test ends the child itself and goes on with the next signal.
+    if (!systest::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10s)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child is still running after SIG" << signal;
+      continue;
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
     // The wait status names the signal that ended the child, which proves that the requested one
     // was sent and not simply some signal.
@@ -361,6 +403,8 @@
   EXPECT_EQ(checked.Packages.size(), 38u);
   EXPECT_FALSE(checked.RebootRequired);
 
+  // The upgrade leaves a mark in the scratch folder and a reboot flag in the agent's /run.
+  // TearDown removes both, also when one of the ASSERT checks below ends the test.
   agent::Job upgrade = finished(call("apt.upgrade").value);
   ASSERT_EQ(upgrade.Status, "done") << upgrade.Error;
   agent::AptResult after;
@@ -374,8 +418,6 @@
             std::string::npos)
       << upgrade.Log;
   EXPECT_EQ(base::FileExists("/var/run/reboot-required"), hostFlag) << "the machine's own flag is untouched";
-  ASSERT_EQ(inside({"rm", "-f", "/var/run/reboot-required"}).status, 0);
-  ::unlink(stack->scratch().sub("apt/upgraded").c_str());
 }
 
 TEST_F(SystemAgent, AFailedCheckIsRecordedForTheUserAndKeepsTheStoredResult) {
@@ -418,6 +460,8 @@
     return v;
   };
 
+  // This mark is removed below, before the second check, which has to succeed. TearDown removes it
+  // as well, in case the wait for the first entry runs out and ends the test.
   testenv::WriteText(stack->scratch().sub("apt/fail-update"), "");
   start("apt.check", "Paketquellen geprüft");
   // The store starts without any activity, so the first entry to appear must be the one for this
